Cylinders and cones are checked against the face limit with a count that is not the number of faces they get. A cone is charged for a top cap it does not have, so one that would fit can be refused. The n-gons that close undivided ends are not counted, so a mesh slightly over the limit gets through. The round shapes also start building without making room for what they will hold, which is wasteful near the limit.

The limit should apply to the exact face count of each round shape, with storage sized before building. Ids, points, UVs and edge hardness must stay as they are.

The face check for cylinder and cone sits in `make` and computes `around_ * (high_ + 2 * caps_)`. That is right for a cylinder with divided caps, where the walls give `high_` bands of faces and each end gives `caps_` more. It is wrong in two other situations, and both come from using one formula for shapes that end differently.

The first is the cone. It has a cap below and an apex above, yet the formula adds `caps_` twice. Take a cone with 4096 subdivisions round the axis, 2048 up the wall and 1500 in the cap. The present check counts 4096 times 5048, which is 20,676,608 faces. The mesh would have 4096 times 3548, which is 14,532,608. The program's limit is `1 << 24`, or 16,777,216, so this cone is refused although it fits.

The second is the undivided end. With `caps_` at 0, `make` calls `addLid`, which adds one n-gon, but the formula adds nothing for it. A cylinder of 4096 by 4096 without cap divisions counts as exactly 16,777,216 and passes, while the mesh has two faces more. The header promises that a mesh of more than the limit is refused, so this one should be. The numbers are small, but a limit that is off by the lids is not the limit that is documented.

Sphere and torus count correctly today: `around * high` and `around * section` match what their strips and fans add. They share another weakness with the column, though. The stack starts from the number of places alone, so the lists of points, edges, corners and UVs grow as they are filled. For a mesh of millions of faces this probably means repeated reallocation, with old and new blocks alive together. The final sizes are known as soon as the subdivisions are, so none of that is necessary.

Correcting only the factor 2 and adding the lids would repair the check, but it would leave a formula in `make` that has to be kept in step by hand with the branches below it. Those branches decide between pole and lid through -1 ids and `pointed_`. I prefer one description of the stack that serves both the counting and the building: how many rings it has, what lies beyond the first and the last ring, and how many UV rows there are. That is `StackPlan`, with an `End` for each side.

Four kinds of end are enough. A lid is one n-gon. A middle is a fan with a single UV, as in a divided cap. A tip is a fan with one UV per triangle, as at the poles of the sphere and the apex of the cone. Joined means that the last ring leads back to the first, as in the torus. From these the plan derives vertices, edges, faces, corners and UVs. It calculates in doubles, as the present check does, because the requested subdivisions can multiply to more than an int holds.

The default cylinder shows the arithmetic. It has 20 places, one wall step and no cap divisions, so the present check counts 20 faces. The plan has two rings, one strip and two lids, which gives 22 faces, 40 vertices, 60 edges, 120 corners and 82 UVs. Those UVs are two seam rows of 21 and two rim circles of 20. The default cone has one ring, a lid and a tip, and counts 21 where the present formula again says 20.

The order of checking and allocating matters. `Column` holds its `RingStack` as a member, so the stack exists before `make` has checked anything. If the constructor reserved storage, an absurd request would try to allocate gigabytes before it could be refused. So the constructor only stores the plan, and `prepare` checks the face count first and reserves afterwards. Each maker calls it before the first ring, and a refusal still goes through `refused` with the same shape name.

With the ends described, the assembly that sphere, column and torus each spell out can live in `finish`. Ids are a promise to scenes, so I have to be careful with the sequence. Points, edges, faces and UVs are separate lists, so only the order within each list counts. `finish` adds the ring edges, the rising edges and the strips, then everything for the bottom end, then everything for the top. Within each list that is the order of today: bottom pole before top pole, bottom pole edges before top ones, and the faces that close the bottom after all strips.

UV rows need the same care. The column already keeps one row for the faces below a ring and one for those above, because a rim has different UVs on wall and cap. I move that pair into `RingStack`, so a strip can look up its own rows. The torus fits with one extra step. Its final row at v 1 is used only by the strip that returns to ring 0, so after the loop that row becomes the one below ring 0. It is still made last, which keeps its ids at the end of the rows.

The values stay the same as well. The poles' UVs use the present formula with a count in place of `around_`. For a cap's centre the count is 1 and `u0` and `u1` are both 0.5, so the result is exactly 0.5. The apex keeps its spread from `wallU0` to `wallU1` at `wallV1`, and the sphere keeps 0 to 1 at v 0 and v 1. Dividing `section` by itself gives exactly 1, so I can write the torus's last row with a plain 1.0.

The smallest shapes deserve a check on paper. A cone with one wall step and no cap divisions has a single ring, hence no strip, and the lid and the fan both use ring 0 with its lower and its upper row. A cap with one division has no inner rings, only the rim and the middle. A torus of three rings has three strips, because joined ends count the way back. The plan gives the right numbers in all three.

A plan that drifts from the building code would silently bring back the wrong limit. I therefore assert in `finish` that the faces and UVs built are as many as planned. It costs two comparisons in a debug build and makes any mesh built there check the arithmetic. Reserving too little would be harmless by itself, since the vectors would simply grow.

Tests should pin face, edge, vertex and UV counts for cylinder and cone with `subdivisionsCaps` 0, 1 and 3. They should also compare ids and UVs with the present ones, including the torus's last strip. For the limit, the 4096 by 4096 cylinder without cap divisions should be refused, and that is cheap because nothing is built. The large cone should now be accepted, but building it takes a lot of memory, so that case probably belongs in a slower group. A caller notices a difference only for cylinders and cones close to the limit.

@@ -3,7 +3,9 @@
 #include "host/geometry/polygon_parts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace vesk::geom {
@@ -19,13 +21,61 @@
     bool seam;
 };
 
+/// What lies beyond the first or the last ring.
+enum class End {
+    joined, ///< the ring at the other end: the stack closes on itself
+    lid,    ///< one n-gon
+    middle, ///< triangles round the middle of a flat cap, which has one UV
+    tip     ///< triangles round a point that has one UV for each of them
+};
+
+/// Where a middle or a tip lies; its UVs are spread evenly between u0 and u1.
+struct Pole {
+    double height, u0, u1, v;
+};
+
+/// What a stack will hold, told before it is built. In doubles, so that large counts cannot overflow an int.
+struct StackPlan {
+    int around;
+    double rings;
+    End bottom, top;          ///< both joined or neither
+    double seamRows, capRows; ///< rows of around + 1 UVs, circles of around
+
+    double strips() const { return bottom == End::joined ? rings : rings - 1.0; }
+    int lids() const { return int(bottom == End::lid) + int(top == End::lid); }
+    int poles() const { return int(poleUvs(bottom) > 0) + int(poleUvs(top) > 0); }
+    int poleUvs(End end) const { return end == End::tip ? around : end == End::middle ? 1 : 0; }
+
+    double vertices() const { return around * rings + poles(); }
+    double edges() const { return around * (rings + strips() + poles()); }
+    double faces() const { return around * (strips() + poles()) + lids(); }
+    double corners() const { return around * (4.0 * strips() + 3.0 * poles() + lids()); }
+    double uvs() const {
+        return (around + 1.0) * seamRows + around * capRows + poleUvs(bottom) + poleUvs(top);
+    }
+};
+
 /// Collects rings from the bottom up, then turns them into faces. See `polygon_primitives.h` for the order.
 class RingStack {
   public:
-    explicit RingStack(int around) : around_(around) {}
-
-    /// A hard ring is a rim.
-    void addRing(double radius, double height, bool hard = false) {
+    explicit RingStack(const StackPlan& plan) : plan_(plan), around_(plan.around) {}
+
+    /// Makes room for all that is planned, or fails when that is too many faces. Comes before any ring.
+    Outcome prepare(const char* shape) {
+        if (Outcome fits = checkFaceCount(shape, plan_.faces()); !fits) return fits;
+        parts_.points.reserve(whole(plan_.vertices()));
+        parts_.edges.reserve(whole(plan_.edges()));
+        parts_.hard.reserve(whole(plan_.edges()));
+        parts_.counts.reserve(whole(plan_.faces()));
+        parts_.connects.reserve(whole(plan_.corners()));
+        parts_.uvIds.reserve(whole(plan_.corners()));
+        parts_.u.reserve(whole(plan_.uvs()));
+        parts_.v.reserve(whole(plan_.uvs()));
+        return {};
+    }
+
+    /// A hard ring is a rim. `below` serves the faces under the ring, `above` those over it.
+    void addRing(double radius, double height, bool hard, UvRow below, UvRow above) {
         // Place j lies at angle 2π (j + 1) / around from x towards -z, the last on +x; with around
         // 4, place 0 is (0, height, -radius).
         for (int j = 0; j < around_; ++j) {
@@ -34,12 +84,13 @@
         }
         // Its size is the ring count, and each flag sets the hardness of that ring's round edges.
         hardRings_.push_back(hard);
-    }
-    // Poles must follow every ring, because at() numbers ring vertices from 0 without gaps.
-    int addPole(double height) {
-        parts_.points.emplace_back(0.0, height, 0.0);
-        return parts_.vertexCount() - 1;
-    }
+        downwards_.push_back(below);
+        upwards_.push_back(above);
+    }
+    /// A smooth ring with the same UVs on both sides.
+    void addRing(double radius, double height, UvRow row) { addRing(radius, height, false, row, row); }
+    /// For joined ends: the row at ring 0 of the strip that leads back to it.
+    void joinFirstRing(UvRow below) { downwards_.front() = below; }
 
     UvRow addSeamRow(double u0, double u1, double v) {
         const UvRow row{parts_.uvCount(), true};
@@ -61,18 +112,40 @@
         }
         return row;
     }
-    /// UVs of a pole: one per triangle, between the places of its ring.
-    int addPoleUvs(double u0, double u1, double v) {
+
+    /// Closes both ends as planned and makes the mesh. The poles matter only where an end is a middle or a tip.
+    MeshResult finish(const MVector& axis, const Pole& bottom = {}, const Pole& top = {}) {
+        addRingEdges();
+        addRisingEdges();
+        for (int ring = 0; ring < stripCount(); ++ring)
+            addStrip(ring);
+        addEnd(plan_.bottom, bottom, false);
+        addEnd(plan_.top, top, true);
+        // The face limit was applied to the plan, so what was built must match it.
+        assert(parts_.counts.size() == whole(plan_.faces()));
+        assert(parts_.u.size() == whole(plan_.uvs()));
+        return parts_.finish(axis, false);
+    }
+
+  private:
+    void addEnd(End end, const Pole& pole, bool top) {
+        if (end == End::joined) return;
+        if (end == End::lid) return addLid(top);
+        // Poles follow every ring, because at() numbers ring vertices from 0 without gaps.
+        const int vertex = parts_.vertexCount();
+        parts_.points.emplace_back(0.0, pole.height, 0.0);
+        const int firstUv = addPoleUvs(pole, plan_.poleUvs(end));
+        addPoleEdges(vertex, top);
+        addFan(vertex, top, firstUv, end == End::tip ? 1 : 0);
+    }
+    /// UVs of a pole: one per triangle, between the places of its ring, or a single one in the middle.
+    int addPoleUvs(const Pole& pole, int count) {
         const int first = parts_.uvCount();
-        // Midway between a triangle's two places: with around 20, triangle 0 sits at 0.025 of the
+        // Midway between a triangle's two places: with a count of 20, triangle 0 sits at 0.025 of the
         // span.
-        for (int j = 0; j < around_; ++j)
-            parts_.addUv(u0 + (u1 - u0) * (j + 0.5) / around_, v);
+        for (int j = 0; j < count; ++j)
+            parts_.addUv(pole.u0 + (pole.u1 - pole.u0) * (j + 0.5) / count, pole.v);
         return first;
-    }
-    int addUv(double u, double v) {
-        parts_.addUv(u, v);
-        return parts_.uvCount() - 1;
     }
 
     void addRingEdges() {
@@ -82,10 +155,9 @@
                 parts_.addEdge(at(ring, j), at(ring, j + 1), hardRings_[ring]);
         }
     }
-    /// Edges from each ring to the next, from the last to the first too if `closed`.
-    void addRisingEdges(bool closed) {
-        // Open stacks skip the last ring; the torus passes true to join it to ring 0.
-        for (int ring = 0; ring + (closed ? 0 : 1) < ringCount(); ++ring) {
+    /// Edges from each ring to the next, from the last to the first too if the ends are joined.
+    void addRisingEdges() {
+        for (int ring = 0; ring < stripCount(); ++ring) {
             for (int j = 0; j < around_; ++j)
                 parts_.addEdge(at(ring, j), at((ring + 1) % ringCount(), j), false);
         }
@@ -100,9 +172,12 @@
         }
     }
 
-    void addStrip(int lower, UvRow lowerUvs, UvRow upperUvs) {
+    void addStrip(int lower) {
         // The % lets the torus's last strip reach ring 0 while its UV row above stays separate.
         const int upper = (lower + 1) % ringCount();
+        // At a rim the wall and the cap each get their own UVs.
+        const UvRow lowerUvs = upwards_[lower];
+        const UvRow upperUvs = downwards_[upper];
         for (int j = 0; j < around_; ++j) {
             // Along the ring, then up to the next; on a seam row the last face takes UV place
             // around, not place 0's.
@@ -114,7 +189,8 @@
     }
     /// Triangles from the first ring down, or from the last ring up, to a pole. `poleUvStep` 1: one UV per
     /// triangle from `poleUv` on; 0: the same for all.
-    void addFan(int pole, bool top, UvRow ringUvs, int poleUv, int poleUvStep) {
+    void addFan(int pole, bool top, int poleUv, int poleUvStep) {
+        const UvRow ringUvs = outerUvs(top);
         const int ring = top ? ringCount() - 1 : 0;
         for (int j = 0; j < around_; ++j) {
             // Bottom triangles run j + 1 to j so that, facing down, they still wind
@@ -129,7 +205,8 @@
         }
     }
     /// One n-gon; at the bottom it begins at place 0 and runs backwards.
-    void addLid(bool top, UvRow ringUvs) {
+    void addLid(bool top) {
+        const UvRow ringUvs = outerUvs(top);
         const int ring = top ? ringCount() - 1 : 0;
         std::vector<int> vertices;
         std::vector<int> uvs;
@@ -144,14 +221,17 @@
     }
 
     int ringCount() const { return static_cast<int>(hardRings_.size()); }
-    MeshResult finish(const MVector& axis) const { return parts_.finish(axis, false); }
-
-  private:
+    int stripCount() const { return static_cast<int>(plan_.strips()); }
+    /// The row for what closes the stack at that end.
+    UvRow outerUvs(bool top) const { return top ? upwards_.back() : downwards_.front(); }
+    static std::size_t whole(double count) { return static_cast<std::size_t>(count); }
     int at(int ring, int place) const { return ring * around_ + place % around_; }
     int uvAt(UvRow row, int place) const { return row.first + (row.seam ? place : place % around_); }
 
+    StackPlan plan_;
     int around_;
     std::vector<bool> hardRings_;
+    std::vector<UvRow> downwards_, upwards_; ///< per ring, the same but at the rims and where ends join
     PolygonParts parts_;
 };
 
@@ -162,28 +242,16 @@
 MeshResult makeSphere(const SphereShape& shape) {
     const int around = std::max(shape.subdivisionsAxis, 3);
     const int high = std::max(shape.subdivisionsHeight, 3);
-    if (Outcome fits = checkFaceCount("sphere", double(around) * high); !fits)
-        return refused(std::move(fits));
-    RingStack stack(around);
-    std::vector<UvRow> rows;
+    const StackPlan plan{.around = around, .rings = high - 1.0, .bottom = End::tip, .top = End::tip,
+                         .seamRows = high - 1.0, .capRows = 0.0};
+    RingStack stack(plan);
+    if (Outcome fits = stack.prepare("sphere"); !fits) return refused(std::move(fits));
     for (int k = 1; k < high; ++k) {
         const double angle = pi * k / high;
-        stack.addRing(shape.radius * std::sin(angle), -shape.radius * std::cos(angle));
-        rows.push_back(stack.addSeamRow(0.0, 1.0, double(k) / high));
-    }
-    const int bottom = stack.addPole(-shape.radius);
-    const int top = stack.addPole(shape.radius);
-    const int bottomUv = stack.addPoleUvs(0.0, 1.0, 0.0);
-    const int topUv = stack.addPoleUvs(0.0, 1.0, 1.0);
-    stack.addRingEdges();
-    stack.addRisingEdges(false);
-    stack.addPoleEdges(bottom, false);
-    stack.addPoleEdges(top, true);
-    for (int k = 0; k + 1 < stack.ringCount(); ++k)
-        stack.addStrip(k, rows[k], rows[k + 1]);
-    stack.addFan(bottom, false, rows.front(), bottomUv, 1);
-    stack.addFan(top, true, rows.back(), topUv, 1);
-    return stack.finish(shape.axis);
+        stack.addRing(shape.radius * std::sin(angle), -shape.radius * std::cos(angle),
+                      stack.addSeamRow(0.0, 1.0, double(k) / high));
+    }
+    return stack.finish(shape.axis, {-shape.radius, 0.0, 1.0, 0.0}, {shape.radius, 0.0, 1.0, 1.0});
 }
 
 namespace {
@@ -203,55 +271,36 @@
     Column(const CylinderShape& shape, const Map& map, bool pointed)
         : shape_(shape), map_(map), pointed_(pointed), around_(std::max(shape.subdivisionsAxis, 3)),
           high_(std::max(shape.subdivisionsHeight, 1)), caps_(std::max(shape.subdivisionsCaps, 0)),
-          stack_(around_) {}
+          stack_(plan()) {}
 
     MeshResult make(const char* name) {
-        // Walls plus a cap's worth of faces at each end, in doubles so that large counts cannot
-        // overflow an int.
-        const double faces = double(around_) * (double(high_) + 2.0 * caps_);
-        if (Outcome fits = checkFaceCount(name, faces); !fits) return refused(std::move(fits));
+        if (Outcome fits = stack_.prepare(name); !fits) return refused(std::move(fits));
         addRings();
-        // Poles come after addRings, so ring ids start at 0; there are poles only for divided caps
-        // and the cone's apex, with -1 meaning none.
-        const int bottom = caps_ > 0 ? stack_.addPole(-0.5 * shape_.height) : -1;
-        const int top = caps_ > 0 || pointed_ ? stack_.addPole(0.5 * shape_.height) : -1;
-        const int bottomUv = caps_ > 0 ? stack_.addUv(0.5, map_.bottomV) : -1;
-        stack_.addRingEdges();
-        stack_.addRisingEdges(false);
-        if (bottom >= 0) stack_.addPoleEdges(bottom, false);
-        if (top >= 0) stack_.addPoleEdges(top, true);
-        // Each strip takes the lower ring's upward row and the upper ring's downward one, so at a
-        // rim the wall and the cap each get their own UVs.
-        for (int ring = 0; ring + 1 < stack_.ringCount(); ++ring)
-            stack_.addStrip(ring, upwards_[ring], downwards_[ring + 1]);
-        if (bottom >= 0) {
-            stack_.addFan(bottom, false, downwards_.front(), bottomUv, 0);
-        } else {
-            stack_.addLid(false, downwards_.front());
-        }
+        const double end = 0.5 * shape_.height;
+        const Pole bottom{-end, 0.5, 0.5, map_.bottomV};
         // The apex gets one UV per triangle along the wall's top edge, wallV1.
-        if (pointed_) {
-            const int first = stack_.addPoleUvs(map_.wallU0, map_.wallU1, map_.wallV1);
-            stack_.addFan(top, true, upwards_.back(), first, 1);
-        } else if (top >= 0) {
-            stack_.addFan(top, true, upwards_.back(), stack_.addUv(0.5, map_.topV), 0);
-        } else {
-            stack_.addLid(true, upwards_.back());
-        }
-        return stack_.finish(shape_.axis);
+        const Pole top = pointed_ ? Pole{end, map_.wallU0, map_.wallU1, map_.wallV1}
+                                  : Pole{end, 0.5, 0.5, map_.topV};
+        return stack_.finish(shape_.axis, bottom, top);
     }
 
   private:
-    /// Every ring has a UV row for the faces below it and one for those above, the same but at the rims.
-    void addRing(double radius, double height, bool hard, UvRow below, UvRow above) {
-        stack_.addRing(radius, height, hard);
-        downwards_.push_back(below);
-        upwards_.push_back(above);
+    /// Needs all members before `stack_`.
+    StackPlan plan() const {
+        // The cone has one cap, and its wall ends in the apex instead of a ring.
+        const double capCount = pointed_ ? 1.0 : 2.0;
+        const double wallRows = pointed_ ? high_ : high_ + 1.0;
+        // Of a cap's circles of UVs the outermost belongs to the rim, which is a ring of the wall.
+        const double circles = std::max(caps_, 1);
+        const End cap = caps_ > 0 ? End::middle : End::lid;
+        return {.around = around_, .rings = wallRows + capCount * (circles - 1.0),
+                .bottom = cap, .top = pointed_ ? End::tip : cap,
+                .seamRows = wallRows, .capRows = capCount * circles};
     }
     void addCapRing(int step, bool top) {
         const double share = double(step) / caps_;
         const UvRow row = stack_.addCapRow(top ? map_.topV : map_.bottomV, share * map_.capRadius, top);
-        addRing(share * shape_.radius, (top ? 0.5 : -0.5) * shape_.height, false, row, row);
+        stack_.addRing(share * shape_.radius, (top ? 0.5 : -0.5) * shape_.height, row);
     }
     UvRow wallRow(int step) {
         return stack_.addSeamRow(map_.wallU0, map_.wallU1,
@@ -266,18 +315,17 @@
         // On its own line so that its UV ids precede wallRow(0)'s: the order in which function
         // arguments are evaluated is unspecified.
         const UvRow bottomRim = stack_.addCapRow(map_.bottomV, map_.capRadius, false);
-        addRing(shape_.radius, -0.5 * shape_.height, true, bottomRim, wallRow(0));
+        stack_.addRing(shape_.radius, -0.5 * shape_.height, true, bottomRim, wallRow(0));
         for (int step = 1; step < high_; ++step) {
             const double share = double(step) / high_;
-            const UvRow row = wallRow(step);
-            addRing(pointed_ ? shape_.radius * (1.0 - share) : shape_.radius, (share - 0.5) * shape_.height,
-                    false, row, row);
+            stack_.addRing(pointed_ ? shape_.radius * (1.0 - share) : shape_.radius,
+                           (share - 0.5) * shape_.height, wallRow(step));
         }
         if (pointed_) return;
         // Hoisted like bottomRim, so the wall row's UV ids precede the top cap circle's.
         const UvRow topWall = wallRow(high_);
-        addRing(shape_.radius, 0.5 * shape_.height, true, topWall,
-                stack_.addCapRow(map_.topV, map_.capRadius, true));
+        stack_.addRing(shape_.radius, 0.5 * shape_.height, true, topWall,
+                       stack_.addCapRow(map_.topV, map_.capRadius, true));
         for (int step = caps_ - 1; step > 0; --step)
             addCapRing(step, true);
     }
@@ -287,7 +335,6 @@
     bool pointed_;
     int around_, high_, caps_;
     RingStack stack_;
-    std::vector<UvRow> downwards_, upwards_;
 };
 
 // Wall band from v 0.3125 to 0.6875, with the bottom cap circle just below it and the top one just
@@ -316,23 +363,19 @@
 MeshResult makeTorus(const TorusShape& shape) {
     const int around = std::max(shape.subdivisionsAxis, 3);
     const int section = std::max(shape.subdivisionsHeight, 3);
-    if (Outcome fits = checkFaceCount("torus", double(around) * section); !fits)
-        return refused(std::move(fits));
-    RingStack stack(around);
-    std::vector<UvRow> rows;
-    for (int k = 0; k <= section; ++k) {
+    const StackPlan plan{.around = around, .rings = double(section), .bottom = End::joined,
+                         .top = End::joined, .seamRows = section + 1.0, .capRows = 0.0};
+    RingStack stack(plan);
+    if (Outcome fits = stack.prepare("torus"); !fits) return refused(std::move(fits));
+    for (int k = 0; k < section; ++k) {
         const double angle = 2.0 * pi * k / section;
-        // There are section rings but section + 1 UV rows: the last, at v 1, is used only by the
-        // strip back to ring 0.
-        if (k < section)
-            stack.addRing(shape.radius - shape.sectionRadius * std::cos(angle),
-                          -shape.sectionRadius * std::sin(angle));
-        rows.push_back(stack.addSeamRow(0.0, 1.0, double(k) / section));
-    }
-    stack.addRingEdges();
-    stack.addRisingEdges(true);
-    for (int k = 0; k < section; ++k)
-        stack.addStrip(k, rows[k], rows[k + 1]);
+        stack.addRing(shape.radius - shape.sectionRadius * std::cos(angle),
+                      -shape.sectionRadius * std::sin(angle),
+                      stack.addSeamRow(0.0, 1.0, double(k) / section));
+    }
+    // There are section rings but section + 1 UV rows: the last, at v 1, is used only by the
+    // strip back to ring 0.
+    stack.joinFirstRing(stack.addSeamRow(0.0, 1.0, 1.0));
     return stack.finish(shape.axis);
 }
 
